Several buffer flow tests count what reaches the track without looking at its content. A renderer that delivered the right number of wrong bytes would pass the checks on two buffers in a row, on the write after a failed one, and on a buffer whose claimed size is too large. There is also no case for a volume change between two buffers of one stream. Please make these tests compare the delivered bytes, and cover a gain that goes up and down while a stream plays, so that stale, reordered or wrongly scaled sound is caught.

The gain table already does the right thing: after each buffer it builds a vector from the track's `data()` and `dataSize()` and compares it with `c.out`. The neighbouring flow tests stop earlier. The first-buffer test plays 1024 bytes of 3 and 1024 bytes of 4 and then asks for one start and two writes. The failing-write test ends its second write with a check on `m_uLastWriteTick`, and the oversized-buffer test checks `dataSize()` against `size`. None of these three places looks at the samples themselves.

That leaves real mistakes undetected. Suppose the renderer sent the first buffer twice. The track would hold 2048 bytes of 3, yet the write count would still be 2 and the start count 1, so the present checks pass. If the track's content is compared with 1024 threes followed by 1024 fours, the same mistake fails at byte 1024.

The comparison needs the same vector expression in each place, and it is long enough to be awkward when repeated. I therefore put it in a small free function, `written`, which takes the track and returns its bytes in write order. A derived fixture class with a member would also work, but then the `RendererFlow` alias would have to become a class just for one line. A free function leaves the alias as it is, and the gain table can use it too without any change in what it checks.

For the failing write, comparing bytes is most useful if the two buffers differ. If the second call sent the same content as the first, a renderer that kept the failed data and delivered it late could not be told from a correct one. I refill `b` with 2 before the second `consumeBuffer` and expect exactly 1024 twos. At full gain a sample made of two such bytes, 0x0202, comes through unchanged, because multiplying and dividing by 32767 cancel out. The existing checks that the failed write leaves the tick at 1000 and the track empty stay in front of it.

For the oversized buffer, the call claims `size * 4` bytes, and the track must hold `size` of them. The buffer is filled with 0x10 and the gain is one half, so each 16-bit sample is 0x1010, which is 4112. With the gain word 16383 the product divided by 32767 is about 2055.9, and cutting towards zero gives 2055. Today a result of 4112 in every sample, meaning that the gain was skipped, would pass because the length is right. Expecting `size / 2` samples of 2055 rejects that, and it also rejects a gain pass that stops before the end of the buffer.

The missing case is a gain that changes while a stream plays. The gain table sets the volume before `init` and opens a new renderer for each row, so it cannot tell a gain read at each buffer from one fixed when the stream opens. The gain is process-wide and `qorRALBody_Audio_SetVolume` takes no stream argument, so a host can call it at any moment during playback, and a change should apply from the next buffer.

The new test keeps one record open and plays the samples -1000 and 1000 at gains 1.0, 0.5, 0.0 and 1.0 again. The expected samples are -1000 and 1000, then -499 and 499, then two zeros, then the original pair. Returning to 1.0 after silence matters, because it shows that the zero step leaves nothing behind. After each step I compare the whole content of the track, not just the newest four bytes, so a change that somehow reached earlier sound would also fail.

All of this rests on the stand-in track appending each accepted write to the memory it keeps, which its interface describes as the bytes kept in memory when no sink is set. The renderer itself needs no change. The expected values follow from the integer scaling that the gain table already pins down, so the stricter checks should hold for the program as it stands.

@@ -9,6 +9,11 @@
 namespace {
 
 using RendererFlow = RendererTest;
+
+// All the bytes the track has accepted and kept, in write order.
+std::vector<uint8_t> written(const android::AudioTrack& t) {
+    return std::vector<uint8_t>(t.data(), t.data() + t.dataSize());
+}
 
 // Gain is limited to 0 to 1, and NaN counts as 0. The words are gain * 32767 and gain * 127 with
 // the fraction dropped: 0.5 gives 16383 and 63, and 0.001 gives 32 and 0.
@@ -67,9 +72,32 @@
         // The sizes must agree first, which also proves that the gain pass neither drops nor adds
         // bytes.
         ASSERT_EQ(track().dataSize(), c.out.size());
-        EXPECT_EQ(std::vector<uint8_t>(track().data(), track().data() + track().dataSize()), c.out);
+        EXPECT_EQ(written(track()), c.out);
         deinit(info);
     }
+}
+
+// A volume change during playback takes hold with the next buffer. What the track already has stays
+// as it was, and full gain after silence gives the plain samples again.
+TEST_F(RendererFlow, GainChangeTakesHoldWithTheNextBuffer) {
+    struct Step {
+        float gain;
+        std::vector<int16_t> out;
+    };
+    create(0);
+    AudioRendererInfo* info = init(44100, 2, 16, 64);
+    std::vector<uint8_t> expect;
+    for (const Step& s : {Step{1.0f, {-1000, 1000}}, Step{0.5f, {-499, 499}}, Step{0.0f, {0, 0}},
+                          Step{1.0f, {-1000, 1000}}}) {
+        SCOPED_TRACE(s.gain);
+        qorRALBody_Audio_SetVolume(s.gain);
+        play(info, pcm16({-1000, 1000}));
+        const std::vector<uint8_t> out = pcm16(s.out);
+        expect.insert(expect.end(), out.begin(), out.end());
+        // The whole record, so that a change to earlier sound would show as well.
+        EXPECT_EQ(written(track()), expect);
+    }
+    deinit(info);
 }
 
 TEST_F(RendererFlow, FirstBufferStartsTheTrackOnce) {
@@ -81,6 +109,10 @@
     play(info, std::vector<uint8_t>(1024, 4), 80);
     EXPECT_EQ(track().countOf(android::kTrackStart), 1u);
     EXPECT_EQ(track().countOf(android::kTrackWrite), 2u);
+    // Both buffers arrive whole and in the order they were played.
+    std::vector<uint8_t> expect(1024, 3);
+    expect.insert(expect.end(), 1024, 4);
+    EXPECT_EQ(written(track()), expect);
     EXPECT_EQ(log.count("[AudioRenderer 503]TEST  AUDIOTRACK"), 1);
     // The count above looks at the text alone; this also ties the line to its tag and to priority
     // 6, Android's error level.
@@ -298,9 +330,12 @@
         // count sound that was not delivered.
         EXPECT_EQ(info->m_uLastWriteTick, 1000u);
         EXPECT_EQ(track().dataSize(), 0u);
-        // The next write goes through and stamps the clock.
+        // The next write goes through and stamps the clock. Its bytes differ from the failed ones,
+        // which must not turn up late.
+        std::fill(b.begin(), b.end(), 2);
         EXPECT_EQ(qorRALBody_Audio_consumeBuffer(b.data(), 1024, 0, 0, info), 0);
         EXPECT_EQ(info->m_uLastWriteTick, 4444u);
+        EXPECT_EQ(written(track()), std::vector<uint8_t>(1024, 2));
         // Back to 1000, since the next round expects init to stamp that value.
         host.tick = 1000;
         deinit(info);
@@ -322,6 +357,9 @@
     // its end.
     EXPECT_EQ(qorRALBody_Audio_consumeBuffer(buf, size * 4, 0, 0, info), 0);
     EXPECT_EQ(track().dataSize(), size);
+    // Every sample is 0x1010, which is 4112, and 4112 * 16383 / 32767 is 2055.9, so 2055 right up
+    // to the end of the buffer.
+    EXPECT_EQ(written(track()), pcm16(std::vector<int16_t>(size / 2, 2055)));
     // Nothing at all: an empty write, the clock stamped.
     host.tick = 1234;
     EXPECT_EQ(qorRALBody_Audio_consumeBuffer(buf, 0, 0, 0, info), 0);
